A kill by an object that is no player goes to CountKill as slot -1, even when m_owner or m_instigator leads from that object to a player. The player who put the object in play gets no score for it. Such a kill should count as that player's own, including against a team mate or himself, when he is at most three owner or instigator links away. SpawnNetworkObject should preserve that link: an object spawned for a non-player owner should answer to the player behind that owner, and a spawn on this device alone should not lose its instigator.

CountKill asks match->SlotOf for the victim and then for the killer, and hands both slots to the synchronizer. SlotOf knows only the characters in the player slots, so any other killer comes out as -1. The comment there says as much: a killer who is no player scores nothing. That is right for a killer that belongs to nobody, but it also covers an object that a player has put in play. Such an object carries m_owner and m_instigator, and CountKill reads neither.

SpawnNetworkObject, in contrast, takes some care over that link. It saves m_instigator before the request, and it puts the value back if the object ends up with none, so that the object "keeps who it answers to". The information needed to credit a kill is therefore already maintained at spawn time and simply ignored at scoring time. The synchronizer treats killer -1 as "no one scores", so the victim's death counts while the player behind the object gets nothing.

The remedy is to resolve the killer to a player before the score is counted. AnsweringSlot first asks for the object's own slot, then follows m_owner, and only then m_instigator. A player who kills directly is found at the first check, so his result is the same as now. A null killer gives -1, and so does an object whose links lead to no player, so those kills still reach the synchronizer without a scorer.

The owner goes before the instigator for a reason. SpawnNetworkObject can put an older m_instigator back on an object, while m_owner is what a spawn sets for the current use. If a pooled object still names one player as instigator but is now owned by another, the current owner should get the kill. The instigator matters when the owner is missing or leads to no player.

The walk needs a limit, because nothing in these lines rules out two objects that name each other. I allow three steps. That covers a projectile whose owner is a turret whose owner is the player, which takes two steps, and leaves one to spare. Since each object offers two links, one call looks at no more than 15 objects, which is negligible for something that happens once per kill.

Take an object owned by the player in slot 3 that kills the player in slot 7. At present SlotOf(killer) is -1, so the call is sync->CountKill(-1, 7, headshot). With the new lines the object itself has no slot, its owner has slot 3, and the call becomes sync->CountKill(3, 7, headshot). If the same object has neither an owner nor an instigator, the call stays sync->CountKill(-1, 7, headshot).

Crediting works in both directions. The synchronizer takes a kill away from a killer who hits himself or a team mate, so a player whose own object kills him in slot 3 now arrives as killer 3 and victim 3 and loses one. I think this is the consistent reading: the object acts for him, whatever it hits. The headshot flag is passed on unchanged, so it now belongs to the credited player too.

The spawn side has two places where the link can break. The branch for objects that the match does not replicate calls Respawn and returns at once, so an instigator cleared by that spawn is never put back. The replicated branch does put it back, but only the one the object already had. If the owner is itself a player's object, the player behind it is not recorded, and the existing comment notes that such an owner has no name on the wire. I expect the object to end up without a usable owner in that case, although this depends on the synchronizer and the level's lists.

InstigatorFor therefore picks the value before either kind of spawn. When the owner is no player but leads to one, it picks that player; otherwise it picks what the object already names. Suppose an object without an instigator is spawned for a plane whose m_owner is the player in slot 3. Today the saved value is null and m_instigator stays null unless the spawn sets it. Under the new lines, slot 3's character is saved and fills the gap. Turning the early return into an else lets both branches share the final check, and an instigator that the spawn itself sets still wins.

I considered sending the player's id instead of the owner's in RequestSpawnNetworkObject. That would change what the host is asked and which owner it assigns, and the host may refuse requests on that basis, so I leave the call's arguments alone. Resolving the killer in the callers is no better. Character::BlameInMatch already determines a blamed object for hits, so some callers probably pass the player already, and for those the walk ends at once. A client's copy may lack an owner, because the host's world state names none, but the host publishes the scores.

A test should pin down the kill by an owned object, the kill through an instigator alone, and the owner winning when the two links name different players. It should also cover two objects that own each other, which must end with killer -1, and a player four links away, who must not be credited. For spawning, it should check that m_instigator survives a local spawn that clears it, and that a non-player owner passes on the player behind it. One point still has to be checked: whether pooled objects drop their old m_instigator when they leave play, because a stale value would now be able to earn a kill.

@@ -4,6 +4,8 @@
  * that starts or ends between two calls is noticed at once. While either is missing, queries give
  * a neutral answer (false, -1 or null) and kill reports are dropped, but a spawn still happens, on
  * this device alone.
+ * A kill by an object that is no player counts for the player the object answers to, found through
+ * its owner and its instigator; a spawn keeps that link in place.
  */
 #include "Multiplayer/Match/MatchRoleObjects.h"
 
@@ -11,6 +13,40 @@
 #include "Multiplayer/Match/WorldMatchWorld.h"
 #include "Multiplayer/Match/WorldSynchronizer.h"
 #include "World/Objects/GameObject.h"
+
+namespace {
+
+// How many owners or instigators away a player may be from the object that acts for him: from a
+// projectile over the turret that fired it to the player are two steps. The limit also ends the
+// walk through objects that name each other.
+constexpr int kMaxAnswerSteps = 3;
+
+// The slot of the player the object answers to: its own when it is a player's character, else
+// that of the player behind its owner, else of the one behind its instigator; -1 for none. The
+// owner goes first, because an instigator may be left from an earlier use of the object.
+int AnsweringSlot(WorldMatchWorld const* match, GameObject const* object, int steps = kMaxAnswerSteps)
+{
+    if (!match || !object)
+        return -1;
+    int const slot = match->SlotOf(object);
+    if (slot >= 0 || steps == 0)
+        return slot;
+    int const behindOwner = AnsweringSlot(match, object->m_owner, steps - 1);
+    return behindOwner >= 0 ? behindOwner : AnsweringSlot(match, object->m_instigator, steps - 1);
+}
+
+// Whom an object about to be spawned for the owner answers to: the player behind an owner who is
+// no player himself, else the one the object already names.
+GameObject* InstigatorFor(WorldMatchWorld const* match, GameObject const& object, GameObject const* owner)
+{
+    int const slot = AnsweringSlot(match, owner);
+    GameObject* const player = slot >= 0 ? match->GetCharacter(slot) : nullptr;
+    if (player && player != owner)
+        return player;
+    return object.m_instigator;
+}
+
+} // namespace
 
 bool MatchRoleObjects::IsMatchHost() const
 {
@@ -62,20 +98,21 @@
     WorldSynchronizer* sync = Synchronizer();
     WorldMatchWorld* match = MatchObjects();
     int const id = match ? match->NetworkIdOf(&object) : -1;
-    // Saved before the request, because the spawn may clear it; it is put back below only if the
-    // object ends up with none.
-    GameObject* const instigator = object.m_instigator;
+    // Chosen before either kind of spawn, because the spawn may clear what the object names; it is
+    // set below only if the object ends up with none.
+    GameObject* const instigator = InstigatorFor(match, object, owner);
     // Without match lists the id is -1, so this branch also keeps the later use of match from
     // meeting a null pointer.
     if (!sync || id < WorldSynchronizer::kFirstObjectId) {
         // Not one the match replicates: it comes into play on this device alone.
         object.m_owner = owner;
         object.Respawn();
-        return;
+    } else {
+        MatchPosition const at{object.m_position.X, object.m_position.Y, object.m_position.Z};
+        sync->RequestSpawnNetworkObject(match->NetworkIdOf(owner), id, at);
     }
-    MatchPosition const at{object.m_position.X, object.m_position.Y, object.m_position.Z};
-    sync->RequestSpawnNetworkObject(match->NetworkIdOf(owner), id, at);
-    // An owner who is no player has no name on the wire; the object keeps who it answers to.
+    // An owner who is no player has no name on the wire; the object keeps who it answers to, so
+    // that CountKill can still find the player.
     if (!object.m_instigator)
         object.m_instigator = instigator;
 }
@@ -84,12 +121,14 @@
 {
     WorldSynchronizer* sync = Synchronizer();
     WorldMatchWorld const* match = MatchObjects();
-    // Stays -1 without match lists, so the check below also guards the use of match for the
-    // killer's slot.
+    // Stays -1 without match lists, so the kill is dropped below.
     int const dead = match ? match->SlotOf(victim) : -1;
-    // Only players' deaths are scored; a killer who is no player scores nothing.
-    if (sync && dead >= 0)
-        sync->CountKill(match->SlotOf(killer), dead, headshot);
+    // Only players' deaths are scored.
+    if (!sync || dead < 0)
+        return;
+    // A player's object scores for him, and costs him a kill when it hits himself or a team mate;
+    // a killer who answers to no player scores nothing.
+    sync->CountKill(AnsweringSlot(match, killer), dead, headshot);
 }
 
 void MatchRoleObjects::BeginBatchKills()
